When the session bus test cannot build or remove its files under /tmp, its output says little about why. A failed system call in set-up is reported without the system's reason, a failed socket call shows up only later as a failed bind, and set-up carries on after a launcher or bus file could not be made. A directory tree that cannot be removed goes unnoticed. A wrong answer is reported without the address, runtime directory and search path that produced it. Please make these failures explain themselves and stop set-up at the first one.

The fixture does real work in the file system before the test body can ask anything, and each step can fail for reasons unrelated to the code under test: a full /tmp, a read-only mount, or a process out of descriptors. The present assertions notice most of these failures, but they compare a return value with 0 or with null and stop there. The reader learns that a call returned -1, while the reason is left in errno.

The directory loop shows this best. It creates seven directories through one assertion whose text is mkdir((FRoot + d).c_str(), 0700). Suppose FRoot is /tmp/sessionbus-a1B2c3 and the file system fills up at /plain. Today the report has that expression, the value -1 and the expected 0, so neither the directory nor the cause can be read from it. With the new lines it also contains "mkdir /tmp/sessionbus-a1B2c3/plain: No space left on device".

The socket has a different problem, because its result is not checked at all. If socket returns -1, FSocket stays -1, the address is filled in, and the first complaint comes from bind, which fails because -1 is not a descriptor. The real cause, for instance too many open files, is overwritten in errno by then. A check directly after the call reports the failure where it happens and keeps its own reason.

Touch hides a subtler fault. Its assertions are fatal, but a fatal assertion in googletest only returns from the function that contains it. If fopen fails for /runfile/bus, Touch returns, and SetUp goes on to the launcher files and the last mkdir. Those steps may then fail as well and bury the first message under later ones. I want set-up to stop at the first step that fails.

One way to do that is to leave Touch as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops SetUp, but it produces two failures for one cause, and the second merely says that the statement generated a fatal failure. Letting Touch return a testing::AssertionResult is cleaner: the caller asserts on it with ASSERT_TRUE, the message travels with the result, and the return leaves SetUp itself.

The same type suits the direct system calls, so I put the wording in one small helper, Succeeded, which takes the outcome, the name of the call and what it was applied to. The alternative is to stream strerror(errno) after every assertion. That repeats the same text at each place, and it reads errno only after googletest has already built part of its message, when library code has had a chance to change the value. The helper saves errno in its first statement.

For the same reason its two text parameters are const char* and not std::string. The arguments of a call are evaluated in an unspecified order, so a string built in the argument list might be allocated between the failing system call and the helper's body. Passing pointers to text that already exists avoids that. This is why the loop and the last mkdir first store their path in a named string. For mkdtemp I pass dir itself, which at worst shows the template instead of a final name.

In Touch I also check fclose, whose result is dropped at present. The files are empty, so a failure there is unlikely, but it would mean the file is not reliably in place, and the check costs one more use of the same helper. The chmod check stays as strict as it is now, and the comment explaining why the mode is set explicitly still applies.

TearDown discards the result of rm on purpose, with the (void)! idiom. A tree that cannot be removed therefore stays in /tmp without a word. I turn this into an EXPECT_EQ against 0 whose message gives the path left behind. It is non-fatal, which is enough because nothing follows it. It does make such a leftover fail the test, and I think that is right, since the fixture owns that tree.

TearDown also runs when SetUp has failed, so the case where mkdtemp never produced a directory matters. FRoot is then empty and the command becomes rm -rf '', which has nothing to remove. Now that the result counts, I do not want a second failure to depend on how rm treats an empty operand, so TearDown returns early when FRoot is empty. The socket is closed before that return.

The last weak message is the one for the table itself. If the row "a launcher that cannot run" were answered with true, the report today would give the call's text, true against false, and that phrase. The new message adds the address as unset, the runtime directory as '/tmp/sessionbus-a1B2c3/run' and the search path as /tmp/sessionbus-a1B2c3/plain, so the question can be asked again by hand. Unset and empty must look different, because SessionBusMayBeFound treats an empty address as present and a null one as absent. Shown therefore puts quotes around a value and writes a bare unset for null, so the row with an empty address shows ''. The conditional that keeps a null runtime directory null moves into a local variable, and the same pointer goes to both the call and the message.

The arguments of the call and the expected answers are unchanged, so the table pins down what it did before. The new code needs cerrno and cstring for errno and strerror, and everything else comes from googletest and the headers already included. I see no need for a test of the helpers themselves. A quick manual check is to misspell one directory name in a Touch call and confirm that a single fopen failure with its path and reason appears.

@@ -6,13 +6,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qt/SessionBus.h"
 
 namespace {
+
+// The outcome of a system call, for ASSERT_TRUE: a failure names the call, what it was applied to
+// and the system's reason. The texts are plain pointers, so that passing them allocates nothing
+// that could change errno between the call and its reading here.
+::testing::AssertionResult Succeeded(bool Done, const char* Call, const char* Subject) {
+  const int error = errno;
+  if (Done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << " " << Subject << ": " << std::strerror(error);
+}
+
+// A setting as a failed case reports it: quoted, so that an empty one differs from an unset one.
+std::string Shown(const char* Value) {
+  if (!Value) return "unset";
+  return "'" + std::string(Value) + "'";
+}
 
 // Runs vclqt::SessionBusMayBeFound over a table of situations built in a fresh directory tree
 // under /tmp. Set-up makes a directory for each situation: runtime directories with a socket, a
@@ -25,12 +42,15 @@
     char dir[] = "/tmp/sessionbus-XXXXXX";
     // mkdtemp writes the final name over the X's, so dir has to be a writable array, and FRoot is
     // copied from it only afterwards.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_TRUE(Succeeded(mkdtemp(dir) != nullptr, "mkdtemp", dir));
     FRoot = dir;
-    for (const char* d : {"/run", "/runsocket", "/runfile", "/none", "/launcher", "/plain", "/dirnamed"})
-      ASSERT_EQ(mkdir((FRoot + d).c_str(), 0700), 0);
+    for (const char* d : {"/run", "/runsocket", "/runfile", "/none", "/launcher", "/plain", "/dirnamed"}) {
+      const std::string path = FRoot + d;
+      ASSERT_TRUE(Succeeded(mkdir(path.c_str(), 0700) == 0, "mkdir", path.c_str()));
+    }
     // The user's bus: a listening socket, or any file in its place.
     FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded(FSocket >= 0, "socket", "AF_UNIX"));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string bus = FRoot + "/runsocket/bus";
@@ -39,25 +59,32 @@
     ASSERT_LT(bus.size(), sizeof addr.sun_path);
     bus.copy(addr.sun_path, bus.size());
     // bind is what creates the socket file, and closing the descriptor does not remove it.
-    ASSERT_EQ(bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    Touch("/runfile/bus", 0600);
-    Touch("/launcher/dbus-launch", 0700);
-    Touch("/plain/dbus-launch", 0600);
-    ASSERT_EQ(mkdir((FRoot + "/dirnamed/dbus-launch").c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeded(bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind", bus.c_str()));
+    ASSERT_TRUE(Touch("/runfile/bus", 0600));
+    ASSERT_TRUE(Touch("/launcher/dbus-launch", 0700));
+    ASSERT_TRUE(Touch("/plain/dbus-launch", 0600));
+    const std::string named = FRoot + "/dirnamed/dbus-launch";
+    ASSERT_TRUE(Succeeded(mkdir(named.c_str(), 0700) == 0, "mkdir", named.c_str()));
   }
   void TearDown() override {
     if (FSocket >= 0) close(FSocket);
-    std::string cmd = "rm -rf '" + FRoot + "'";
-    (void)!std::system(cmd.c_str());
+    // Tear-down runs after a failed set-up too; without a root there is nothing to remove.
+    if (FRoot.empty()) return;
+    const std::string cmd = "rm -rf '" + FRoot + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "left behind: " << FRoot;
   }
-  void Touch(const char* Name, mode_t Mode) {
+  // Returns its outcome instead of asserting, since a fatal assertion in here would leave only
+  // this function and let set-up go on.
+  ::testing::AssertionResult Touch(const char* Name, mode_t Mode) {
     const std::string path = FRoot + Name;
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ::testing::AssertionResult made = Succeeded(f != nullptr, "fopen", path.c_str());
+    if (!made) return made;
+    made = Succeeded(std::fclose(f) == 0, "fclose", path.c_str());
+    if (!made) return made;
     // Sets the exact mode whatever the umask is; 0700 against 0600 is all that tells the two
     // launcher files apart.
-    ASSERT_EQ(chmod(path.c_str(), Mode), 0);
+    return Succeeded(chmod(path.c_str(), Mode) == 0, "chmod", path.c_str());
   }
   std::string FRoot;
   int FSocket = -1;
@@ -96,8 +123,10 @@
     const std::string runtime = c.Runtime ? FRoot + c.Runtime : "";
     // Null stays null here, since an unset runtime directory is a different case from an empty
     // one.
-    EXPECT_EQ(vclqt::SessionBusMayBeFound(c.Address, c.Runtime ? runtime.c_str() : nullptr, path), c.MayBeFound)
-        << c.Why;
+    const char* const dir = c.Runtime ? runtime.c_str() : nullptr;
+    EXPECT_EQ(vclqt::SessionBusMayBeFound(c.Address, dir, path), c.MayBeFound)
+        << c.Why << "\n  address: " << Shown(c.Address) << "\n  runtime directory: " << Shown(dir)
+        << "\n  search path: " << path;
   }
 }
 
